A sheet handed to the drill through `useSheet` can ask for answers above 99, for example 12 × 12, but nobody can answer such a cell. Every digit typed into it counts as wrong, so the sheet can never be finished. Answers of three or more digits should be typed like two-digit ones. Each right digit stays on the board, a wrong digit after it is counted and leaves the right ones standing, and Backspace empties the cell. One- and two-digit answers must behave as they do today, and cells with no answer or a negative one must still reject every digit.

The limit sits in `type`, which knows exactly two shapes of answer. A first digit is accepted outright if its value equals the answer. It is held if the answer is at least 10 and the digit equals `*answer / 10`. Anything else is wrong. When `heldDigits` is 1, the next digit is appended to the cell text and the whole number is compared with the answer. There is no state for a second held digit.

For an answer of 100 or more, `*answer / 10` is itself at least 10, and a single typed digit is at most 9. The hold condition can therefore never be true, and neither can the direct match. Every digit falls into the last branch: it is shown, taken back, counted in `cellWrongDigits` and announced with `wrongDigit`. Because `accept` is the only way forward from a cell, the sheet stops there for good.

The sheets the drill draws for itself stay well below this, since multiplication goes up to 9 × 9. But `useSheet` is public and takes any operands, and `expectedAnswer` promises a result for anything that fits a 16-bit number. It returns no answer only for a division by 0 or a value outside that range. So the arithmetic treats 144 as an ordinary answer while the typing code cannot take it. I want the two to agree.

Take a multiplication cell with 12 on both sides. Today, typing 1 compares 1 with 144 and then with 14. Both comparisons fail, so the cell shows 1, is emptied again, and a wrong digit is counted. Typing 4 next goes the same way. With the new judging, 1 matches the first digit and stays, 4 matches the second and the cell shows 14, and the final 4 completes 144 and opens the next cell. If 5 is typed after 14, the cell keeps 14, one wrong digit is counted, and a following 4 still completes the answer.

The smallest fix would be a further branch for `heldDigits == 2` that divides by 100, but that only moves the limit by one digit and adds another special case. A general numeric version would need the number of digits and a power of ten at every step. Treating the answer as the string of digits that types it is simpler. The digit typed after `heldDigits` right ones is right exactly when it equals the character at that position, and the answer is complete when that was the last position.

I put this into a small file-local class, `Answer`, built from the optional that `expectedAnswer` returns. Its `judge` gives one of three verdicts: wrong, held or complete. It touches neither the board nor any signal, so `type` reads as a decision followed by its consequence. `QString::number` produces plain ASCII digits, and `type` has already turned full-width digits into plain ones and dropped every other character before judging, so comparing characters is safe.

A missing answer becomes an empty digit string, and so does a negative one. With no digits, `judge` finds no position to match and returns wrong for every digit. That is what happens today as well: a missing answer fails each `answer &&` test, and a negative one never equals a digit value and is not at least 10. Accepting a minus sign would be a different feature, because `type` is documented to ignore characters other than digits and Backspace, so I leave it alone.

For short answers I want identical behaviour, including the notifications. With 8 + 7 the digits are 1, 5. Typing 1 shows it and holds it, both now and afterwards. Typing 3 next is wrong. The present code sets the text back to the held 1, which is already there, so `setCellText` returns without a signal; the new code simply leaves the text alone. Typing 5 then sets 15 and accepts the cell. A wrong first digit is still shown and then taken back, so listeners still get both text changes followed by `wrongDigit`.

With longer answers the number of held digits matters more, and so does resetting it. Today that reset is written in several places: Backspace does it, and `start` does it for a tens digit left over from a stopped sheet. What these cases share is that the cell has been emptied. I move the rule into `setCellText`, so that setting an empty text always puts `heldDigits` back to 0. Only the open cell holds digits, so emptying any other cell cannot lose anything that is still needed.

This makes the separate reset in `start` unnecessary. Digits can only be held while their text stands in the cell, and `start` still calls `clearCells`, which empties every cell through `setCellText`. Suppose a sheet is given up with 14 in the open cell. Emptying that cell resets the count, and the next sheet begins at the first digit. The old comment speaks of a tens digit only, so it goes together with the line it explains.

The held text can be rebuilt from the answer, because whatever is held is always its beginning. That means `firstDigit` is no longer needed to restore the cell. The member is declared in the class and loses its uses in `type`; its declaration can go the next time the class itself is changed. `heldDigits` is already an int, so it can count past 1 without any change to its declaration.

`type` and `accept` both work out the operands of the cell from the row operand and the shown column. I bring that together in `questionAt`, which returns both operands with the answer, so the cell is recorded with the same question it was judged by. It keeps using `row` for the column operand, exactly as both functions do now. The recorded answer comes from the `Answer` instead of from parsing the cell text, and the two values are the same, because the cell is only accepted once it shows the complete answer.

A test should put a multiplication sheet with operands of 12 on the board, pass `typeText` the text 144, and check that the next cell is open and that the texts announced were 1, 14 and 144. Further cases are a wrong third digit that leaves 14 standing, Backspace after 14 followed by the full answer, full-width digits, and giving up with digits held before starting again. Finishing a sheet should show `AnsweredCell` with answer 144 and the right number of wrong digits. A division by 0 and a negative difference should still reject all ten digits.

The window forwards typed text with `typeText`, and that needs no change, since `type` still takes one character at a time. Whether the board view has room for three or more digits in a cell is a separate question of drawing, and it still has to be checked before such sheets are offered to children. The command signatures stay as they are, and so does the order of the signals for each kind of keystroke.

@@ -20,6 +20,62 @@
     return character;
 }
 
+// What one more digit does to the answer typed so far.
+enum class Verdict {
+    Wrong, // the answer has another digit in this place, or none
+    Held, // right so far, further digits follow
+    Complete, // the last digit: the right answer stands
+};
+
+// The answer a cell asks for, as the digits that type it, however many they
+// are. A cell without an answer, or with one below 0, has no digits at all:
+// whatever is typed there is wrong.
+class Answer
+{
+public:
+    explicit Answer(std::optional<int> expected)
+        : digits(expected && *expected >= 0 ? QString::number(*expected) : QString())
+    {
+    }
+
+    // Judges a plain digit typed after the first `held` digits of the answer.
+    Verdict judge(int held, QChar digit) const
+    {
+        if (held >= length() || digits.at(held) != digit)
+            return Verdict::Wrong;
+        return held + 1 == length() ? Verdict::Complete : Verdict::Held;
+    }
+
+    // What the cell shows while the first `count` digits are held.
+    QString firstDigits(int count) const { return digits.left(count); }
+
+    // What the cell shows once the answer is complete.
+    const QString& text() const { return digits; }
+
+    int value() const { return digits.toInt(); }
+
+private:
+    int length() const { return static_cast<int>(digits.size()); }
+
+    QString digits;
+};
+
+// What a cell asks: its row operand, its column operand and the answer.
+struct Question
+{
+    int left;
+    int top;
+    Answer answer;
+};
+
+// The question of `cell` while the board shows the column operands of `row`.
+Question questionAt(const Sheet& sheet, int row, int cell)
+{
+    const int left = sheet.left(cell);
+    const int top = sheet.columnOperand(row, cell % 10);
+    return {left, top, Answer(expectedAnswer(left, top, sheet.kind))};
+}
+
 } // namespace
 
 Drill::Drill(Kind kind, std::uint32_t seed, Clock clock, QObject* parent)
@@ -64,6 +120,10 @@
     if (cells[cell] == text)
         return;
     cells[cell] = text;
+    // Only the open cell holds digits, and they stand in its text: once that
+    // is emptied, the answer begins again at its first digit.
+    if (text.isEmpty())
+        heldDigits = 0;
     Q_EMIT cellTextChanged(cell, text);
 }
 
@@ -134,9 +194,6 @@
     if (state != Phase::Idle)
         return;
     clearCells();
-    // A tens digit held when the last sheet was stopped belongs to that
-    // sheet, not to this one.
-    heldDigits = 0;
     // The board has shown later rows of a division sheet: the child has seen
     // them, so every row gets new multiples.
     if (current.kind == Kind::Division && row != 0) {
@@ -196,51 +253,46 @@
         return;
     const int cell = open;
     if (character == Backspace) {
+        // All digits held go with the text, not just the last one.
         setCellText(cell, QString());
-        heldDigits = 0;
         return;
     }
     const QChar digit = plainDigit(character);
     if (digit < u'0' || digit > u'9')
         return;
 
-    const std::optional<int> answer
-        = expectedAnswer(current.left(cell), current.columns[row][cell % 10], current.kind);
-    if (heldDigits == 1) {
-        heldDigits = 0;
-        const QString typed = cells[cell] + digit;
-        if (!answer || typed.toInt() != *answer) {
-            // Back to the tens digit, waiting for another ones digit.
-            setCellText(cell, QString(firstDigit));
-            heldDigits = 1;
-            ++cellWrongDigits;
-            Q_EMIT wrongDigit();
-            return;
+    const Answer answer = questionAt(current, row, cell).answer;
+    switch (answer.judge(heldDigits, digit)) {
+    case Verdict::Wrong:
+        // A wrong first digit is shown and taken back. Digits already held
+        // stay on the board, waiting for another digit after them.
+        if (heldDigits == 0) {
+            setCellText(cell, QString(digit));
+            setCellText(cell, QString());
         }
-        setCellText(cell, typed);
-        accept(cell);
-        return;
-    }
-
-    const int value = digit.unicode() - u'0';
-    firstDigit = digit;
-    setCellText(cell, QString(digit));
-    if (answer && value == *answer) {
-        accept(cell);
-    } else if (answer && *answer >= 10 && value == *answer / 10) {
-        heldDigits = 1; // the ones digit follows
-    } else {
-        setCellText(cell, QString());
         ++cellWrongDigits;
         Q_EMIT wrongDigit();
+        break;
+    case Verdict::Held:
+        ++heldDigits;
+        setCellText(cell, answer.firstDigits(heldDigits));
+        break;
+    case Verdict::Complete:
+        // The next cell begins at its own first digit.
+        heldDigits = 0;
+        setCellText(cell, answer.text());
+        accept(cell);
+        break;
     }
 }
 
 void Drill::accept(int cell)
 {
     const qint64 now = activeMilliseconds();
-    progress.cells.push_back({cell, current.left(cell), current.columns[row][cell % 10],
-        cells[cell].toInt(), static_cast<int>(now - cellOpenedAt), cellWrongDigits});
+    // Recorded as it was judged, before the board moves on to another row.
+    const Question asked = questionAt(current, row, cell);
+    progress.cells.push_back({cell, asked.left, asked.top, asked.answer.value(),
+        static_cast<int>(now - cellOpenedAt), cellWrongDigits});
     progress.wrongDigits += cellWrongDigits;
     cellOpenedAt = now;
     cellWrongDigits = 0;
